The RDT result and setting texts are decoded by a long run of calls with bare hex offsets. The setting text writes an offset again for each flag it tests, and the total fail count's offset appears in two decoders. Checking a field against the firmware's record therefore means reading code, and a changed offset is easily corrected in one spot and missed in another. We want the fields that print as one labelled line described once, with their position, number style and flag texts side by side. The shown text must stay exactly as it is, line for line.

RdtResultLines and RdtSettingLines both turn fixed positions of the record into labelled text, and both do it by hand. Each line of output is its own call, with the label, the printf format and a bare offset such as 0x295 or 0x2B0 mixed together. Nothing is wrong with the text this produces. The trouble is that the layout of the record exists only as a by-product of the printing code.

The repetition is the concrete risk. In RdtSettingLines the offset 0x292 is written once in hex8(0x292) for the labelled line and again in r[0x292] for the flag line below it, and 0x293 and 0x294 follow the same pattern. The Vdt check is worse, because 0x2A0 appears four times: once for the value and once for each of the three VDT bits. If one of these were corrected and another missed, the text would show one byte and explain a different one, and nothing would complain.

The total fail count has the same problem across two functions. RdtResultLines prints the word at 0x020, and RdtFailureRows reads the word at 0x020 again to decide how many entries to list. The two must agree, because the number in the text is the number of rows a reader expects, up to the kRdtMaxFailRows cap. I give that offset a name and use the name in both places.

For the rest I want tables. Nearly every line in these two functions has the same shape: a label, a position, a way to print the value, and sometimes a few lines that depend on single bits. A RecordField holds exactly those four things. FieldText prints the value, and AddField emits the labelled line followed by the flag lines. RdtSettingLines then becomes its heading plus one loop over kSettingFields.

The obvious alternative is to introduce a named constant for each offset and leave the calls as they are. That would remove the duplicated numbers, but it would add about twenty names that are mostly used once, and the format and flag texts would still sit apart from the position. Another option is a packed struct laid over the record. I reject it because the record is little-endian bytes with a word at 0x00A directly after a byte at 0x009, and byte-wise reads through Le16 and Le32 do not depend on the host's alignment or byte order.

The styles have to cover the formats in use without changing any of them. Bytes are printed as two-digit decimals, as decimals with " bits" or "'C" after them, or as 0x%02X. Words are printed as four-digit decimals or as hex, and the three test patterns are 32-bit hex. That makes seven styles. Since the style also implies the width of the field, the table needs no separate size column.

One format does change its spelling. The present hex16 lambda prints two bytes, high one first, with 0x%02X%02X, while the error code uses 0x%04X on the result of Le16. These give the same characters for every pair of bytes. With 0x34 at 0x298 and 0x12 at 0x299, the lambda prints 0x12 followed by 34, so the line ends in "0x1234". Under the new code Le16 yields 0x1234 and %04X prints "0x1234" as well. A small value such as 0x0005 keeps its leading zeros either way.

The flags come in two kinds today. The choice lambda prints a line whether the bit is set or clear, while the plain if statements print only when it is set. FlagText expresses both: clear is a null pointer by default, and AddField prints a line for a clear bit only where a text is given. Take 0x09 at 0x291. The present code prints "0x09", then " => Enable Erase Mode", " => Disable Program Mode", " => Disable Read Mode" and " => Program by Copy Back". The new table has those flags in the same order, the first three with a clear text and the last two without, so the same five lines appear and the 0x80 line stays absent.

The error code fits the same scheme, provided the mask is 16 bits wide and the value is read as a word. AddField therefore uses Le16 for a Hex16 field and the single byte otherwise. For a code of 0x4030 the present loop prints the Total, Erase and Temp. lines. The new flags give those three in that order, because kErrorFlags keeps the sequence of the old array, including 0x8000 ahead of 0x4000. Sorting the bits numerically would look tidier, but it would swap two lines whenever both are set.

The PASS line is not a flag, since it depends on the whole code being zero. I keep it as an explicit check in RdtResultLines, after the error code field has been printed. Today it is printed before the bit loop, and afterwards it comes after the flags, but a code of zero has no set bit and these flags have no clear text. The PASS line therefore still directly follows the labelled line.

The run time line stays in code. It combines two words and splits the second into minutes and seconds, so it is a calculation and not a field with a style. A style that only one line could ever use would make the table harder to read. The maximum temperature and the four fail counts that follow it are ordinary fields, so they move into kSummaryFields, again in printing order.

I hold the flags as a std::span over small constexpr arrays. A fixed-size array inside RecordField would need an upper limit on flags and an end marker, and std::vector would allocate for data that is known at compile time. The span needs its own include. It is a C++20 facility, and the vendor command table in this program already uses it, so the language level is not a concern.

Callers should notice nothing. The signatures of the two functions stay the same, the same positions are read, and the lines reach the LineSink one at a time in the same order. The command line, the report writer, the window page and the fuzz targets all reach these functions with a LineSink and a whole record, and that remains sufficient. The highest position the settings touch is still 0x2B0, for the TLC loop count.

A test should pin the full line list, not single lines, because the order now comes from a table. I would fill the settings area with a different value in every byte, so that a swapped offset shows up, and compare all lines. A second record with the flag bytes inverted covers the other half of each set and clear pair. For the result text, a code of zero, a code of 0x4030 and a code with both 0x8000 and 0x4000 set cover the PASS line and the flag order. Finally, a record with a total count of 2 should print "0002" and yield two failure rows, which ties the shared offset together.

@@ -4,13 +4,15 @@
  * "RDT@" signature in page 0. It then reads that block page after page into ResultBuffer until
  * kRdtRecordBytes are gathered. Finally it hands the record to RdtResultLines, RdtSettingLines and
  * RdtFailureRows. RdtFailureRows fills the RdtCeTable that RdtCeTableLines then appends below the
- * result text.
+ * result text. The lines of RdtResultLines and RdtSettingLines that show a single field are
+ * described by RecordField tables, in the order they are printed.
  */
 #include "core/flash/rdt_info.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -33,6 +35,8 @@
 // Option byte passed to every ReadFlash of the record, both in the signature search and in the
 // page reads.
 constexpr uint8_t kRdtReadOption = 0x35;
+// The total fail count, a word: shown in the result text and the number of failure entries.
+constexpr size_t kTotalFailCountAt = 0x020;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -44,6 +48,66 @@
 // Pads the label to 22 columns so the values line up, e.g. "RDT Max Temperature   : 45'C".
 std::string Label(const char* label, const std::string& value) {
   return format("%-22s: ", label) + value;
+}
+
+// How a field's value is printed; the style also says how many bytes the field has.
+enum class FieldStyle {
+  Loops,    // byte: "03"
+  EccBits,  // byte: "40 bits"
+  Celsius,  // byte: "45'C"
+  Count,    // word: "0012"
+  Hex8,     // byte: "0x05"
+  Hex16,    // word: bytes 0x34 0x12 show "0x1234"
+  Hex32,    // double word, low byte first as well
+};
+
+// The line shown when a bit of a Hex8 or Hex16 field is set and, where `clear` is given, the one
+// shown when it is not.
+struct FlagText {
+  uint16_t mask;
+  const char* set;
+  const char* clear = nullptr;
+};
+
+// One labelled line, followed by the lines of its flags in table order.
+struct RecordField {
+  const char* label;
+  size_t at;
+  FieldStyle style;
+  std::span<const FlagText> flags = {};
+};
+
+std::string FieldText(const uint8_t* p, FieldStyle style) {
+  switch (style) {
+    case FieldStyle::Loops:
+      return format("%02d", p[0]);
+    case FieldStyle::EccBits:
+      return format("%02d bits", p[0]);
+    case FieldStyle::Celsius:
+      return format("%02d'C", p[0]);
+    case FieldStyle::Count:
+      return format("%04d", Le16(p));
+    case FieldStyle::Hex8:
+      return format("0x%02X", p[0]);
+    case FieldStyle::Hex16:
+      return format("0x%04X", Le16(p));
+    case FieldStyle::Hex32:
+      return format("0x%08X", Le32(p));
+  }
+  return {};
+}
+
+void AddField(const uint8_t* r, const RecordField& field, LineSink& out) {
+  const uint8_t* p = r + field.at;
+  out.AddLine(Label(field.label, FieldText(p, field.style)));
+  const uint16_t value = field.style == FieldStyle::Hex16 ? Le16(p) : p[0];
+  for (const FlagText& flag : field.flags) {
+    if (value & flag.mask) {
+      out.AddLine(flag.set);
+    } else if (flag.clear != nullptr) {
+      out.AddLine(flag.clear);
+    }
+  }
 }
 
 // Byte 0 of a failure entry; any value other than 0, 1 or 2 falls into the default text.
@@ -74,74 +138,76 @@
   }
 }
 
+// Each set bit adds its own line, so 0x0030 prints both the Total and the Erase lines.
+constexpr FlagText kErrorFlags[] = {
+    {0x0010, " => RDT Total Fail(Over TH)"},   {0x0020, " => RDT Erase Fail(Over TH)"},
+    {0x0040, " => RDT Program Fail(Over TH)"}, {0x0080, " => RDT Read Fail(Over TH)"},
+    {0x8000, " => RDT VDT Error Code Bit"},    {0x4000, " => RDT Temp. Fail(Over TH)"}};
+constexpr RecordField kErrorCodeField = {"RDT Error Code", 0x00A, FieldStyle::Hex16, kErrorFlags};
+
+// The result lines below the run time.
+constexpr RecordField kSummaryFields[] = {
+    {"RDT Max Temperature", 0x009, FieldStyle::Celsius},
+    {"RDT Total Fail Cnt", kTotalFailCountAt, FieldStyle::Count},
+    {"RDT Erase Fail Cnt", 0x022, FieldStyle::Count},
+    {"RDT Program Fail Cnt", 0x024, FieldStyle::Count},
+    {"RDT Read Fail Cnt", 0x026, FieldStyle::Count}};
+
+constexpr FlagText kTestModeFlags[] = {
+    {0x01, " => Enable Erase Mode", " => Disable Erase Mode"},
+    {0x02, " => Enable Program Mode", " => Disable Program Mode"},
+    {0x04, " => Enable Read Mode", " => Disable Read Mode"},
+    {0x08, " => Program by Copy Back"},
+    {0x80, " => SLC/TLC Seqence Mode"}};
+constexpr FlagText kPatternFlags[] = {{0x01, " => Fixed Pattern", " => Random Pattern"}};
+constexpr FlagText kLedFlags[] = {{0x01, " => Low Active Mode", " => High Active Mode(default)"}};
+constexpr FlagText kRefFlags[] = {{0x01, " => No Ref. Mode", " => Ref. Total Bad"}};
+constexpr FlagText kVdtFlags[] = {{0x01, " => Enable Check VDT23"},
+                                  {0x02, " => Enable Check VDT27"},
+                                  {0x04, " => Enable Check VDT40"}};
+
+// The whole setting text below its heading.
+constexpr RecordField kSettingFields[] = {
+    {"RDT SLC Test LOOP", 0x290, FieldStyle::Loops},
+    {"RDT SLC ECC TH", 0x295, FieldStyle::EccBits},
+    {"RDT TLC Test LOOP", 0x2B0, FieldStyle::Loops},
+    {"RDT TLC ECC TH", 0x296, FieldStyle::EccBits},
+    {"RDT Test Mode", 0x291, FieldStyle::Hex8, kTestModeFlags},
+    {"RDT FixedPattern Mode", 0x292, FieldStyle::Hex8, kPatternFlags},
+    {"RDT Led Mode", 0x293, FieldStyle::Hex8, kLedFlags},
+    {"RDT Ref. Mode", 0x294, FieldStyle::Hex8, kRefFlags},
+    {"RDT Temperature TH", 0x297, FieldStyle::Celsius},
+    {"RDT TotalFail CntTH", 0x298, FieldStyle::Hex16},
+    {"RDT EraseFail CntTH", 0x29A, FieldStyle::Hex16},
+    {"RDT ProgramFail CntTH", 0x29C, FieldStyle::Hex16},
+    {"RDT ReadFail CntTH", 0x29E, FieldStyle::Hex16},
+    {"RDT Vdt Check", 0x2A0, FieldStyle::Hex8, kVdtFlags},
+    {"RDT Read LOOP TH", 0x2A1, FieldStyle::Hex8},
+    {"RDT Test BlkNum", 0x2A2, FieldStyle::Hex16},
+    {"RDT Test Pattern 0", 0x2A4, FieldStyle::Hex32},
+    {"RDT Test Pattern 1", 0x2A8, FieldStyle::Hex32},
+    {"RDT Test Pattern 2", 0x2AC, FieldStyle::Hex32}};
+
 }  // namespace
 
 // Summary fields sit in the first 0x28 bytes of the record. The total fail count at 0x020 also
 // bounds the rows in RdtFailureRows.
 void RdtResultLines(const uint8_t* r, LineSink& out) {
   out.AddLine("[RDT result]");
-  const uint16_t error = Le16(r + 0x00A);
-  out.AddLine(Label("RDT Error Code", format("0x%04X", error)));
-  if (error == 0) out.AddLine(" => RDT PASS");
-  // Each set bit adds its own line, so 0x0030 prints both the Total and the Erase lines. Only a
-  // code of 0 prints PASS.
-  const std::pair<uint16_t, const char*> bits[] = {
-      {0x0010, " => RDT Total Fail(Over TH)"},   {0x0020, " => RDT Erase Fail(Over TH)"},
-      {0x0040, " => RDT Program Fail(Over TH)"}, {0x0080, " => RDT Read Fail(Over TH)"},
-      {0x8000, " => RDT VDT Error Code Bit"},    {0x4000, " => RDT Temp. Fail(Over TH)"}};
-  for (const auto& [bit, text] : bits) {
-    if (error & bit) out.AddLine(text);
-  }
+  AddField(r, kErrorCodeField, out);
+  // Only a code of 0 prints PASS.
+  if (Le16(r + kErrorCodeField.at) == 0) out.AddLine(" => RDT PASS");
   // Minutes and seconds both come from the second field: hours 2 and a stored 185 print
   // "02:03:05".
   const uint16_t hours = Le16(r + 0x00C), seconds = Le16(r + 0x00E);
   out.AddLine(
       Label("RDT RunTime(H:M:S)", format("%02d:%02d:%02d", hours, seconds / 60, seconds % 60)));
-  out.AddLine(Label("RDT Max Temperature", format("%02d'C", r[0x009])));
-  out.AddLine(Label("RDT Total Fail Cnt", format("%04d", Le16(r + 0x020))));
-  out.AddLine(Label("RDT Erase Fail Cnt", format("%04d", Le16(r + 0x022))));
-  out.AddLine(Label("RDT Program Fail Cnt", format("%04d", Le16(r + 0x024))));
-  out.AddLine(Label("RDT Read Fail Cnt", format("%04d", Le16(r + 0x026))));
+  for (const RecordField& field : kSummaryFields) AddField(r, field, out);
 }
 
 void RdtSettingLines(const uint8_t* r, LineSink& out) {
-  // Little-endian word printed high byte first: bytes 0x34 0x12 show "0x1234".
-  auto hex16 = [&](size_t at) { return format("0x%02X%02X", r[at + 1], r[at]); };
-  auto hex8 = [&](size_t at) { return format("0x%02X", r[at]); };
-  // Prints one of two lines, so every mode bit it is used for shows a line whether set or clear.
-  auto choice = [&](bool set, const char* yes, const char* no) { out.AddLine(set ? yes : no); };
   out.AddLine("[RDT setting]");
-  out.AddLine(Label("RDT SLC Test LOOP", format("%02d", r[0x290])));
-  out.AddLine(Label("RDT SLC ECC TH", format("%02d bits", r[0x295])));
-  out.AddLine(Label("RDT TLC Test LOOP", format("%02d", r[0x2B0])));
-  out.AddLine(Label("RDT TLC ECC TH", format("%02d bits", r[0x296])));
-  const uint8_t mode = r[0x291];
-  out.AddLine(Label("RDT Test Mode", hex8(0x291)));
-  choice(mode & 0x01, " => Enable Erase Mode", " => Disable Erase Mode");
-  choice(mode & 0x02, " => Enable Program Mode", " => Disable Program Mode");
-  choice(mode & 0x04, " => Enable Read Mode", " => Disable Read Mode");
-  if (mode & 0x08) out.AddLine(" => Program by Copy Back");
-  if (mode & 0x80) out.AddLine(" => SLC/TLC Seqence Mode");
-  out.AddLine(Label("RDT FixedPattern Mode", hex8(0x292)));
-  choice(r[0x292] & 1, " => Fixed Pattern", " => Random Pattern");
-  out.AddLine(Label("RDT Led Mode", hex8(0x293)));
-  choice(r[0x293] & 1, " => Low Active Mode", " => High Active Mode(default)");
-  out.AddLine(Label("RDT Ref. Mode", hex8(0x294)));
-  choice(r[0x294] & 1, " => No Ref. Mode", " => Ref. Total Bad");
-  out.AddLine(Label("RDT Temperature TH", format("%02d'C", r[0x297])));
-  out.AddLine(Label("RDT TotalFail CntTH", hex16(0x298)));
-  out.AddLine(Label("RDT EraseFail CntTH", hex16(0x29A)));
-  out.AddLine(Label("RDT ProgramFail CntTH", hex16(0x29C)));
-  out.AddLine(Label("RDT ReadFail CntTH", hex16(0x29E)));
-  out.AddLine(Label("RDT Vdt Check", hex8(0x2A0)));
-  if (r[0x2A0] & 1) out.AddLine(" => Enable Check VDT23");
-  if (r[0x2A0] & 2) out.AddLine(" => Enable Check VDT27");
-  if (r[0x2A0] & 4) out.AddLine(" => Enable Check VDT40");
-  out.AddLine(Label("RDT Read LOOP TH", hex8(0x2A1)));
-  out.AddLine(Label("RDT Test BlkNum", hex16(0x2A2)));
-  out.AddLine(Label("RDT Test Pattern 0", format("0x%08X", Le32(r + 0x2A4))));
-  out.AddLine(Label("RDT Test Pattern 1", format("0x%08X", Le32(r + 0x2A8))));
-  out.AddLine(Label("RDT Test Pattern 2", format("0x%08X", Le32(r + 0x2AC))));
+  for (const RecordField& field : kSettingFields) AddField(r, field, out);
 }
 
 // The table is zeroed on entry, so a count never carries over from an earlier record.
@@ -152,7 +218,7 @@
   // block, plane or LUN of any size counts as its own position.
   std::set<std::tuple<uint16_t, uint8_t, uint8_t, uint8_t, uint8_t>> positions;
   // Caps the rows at kRdtMaxFailRows, so a corrupt count cannot walk past the failure area.
-  const uint32_t count = std::min<uint32_t>(Le16(r + 0x020), kRdtMaxFailRows);
+  const uint32_t count = std::min<uint32_t>(Le16(r + kTotalFailCountAt), kRdtMaxFailRows);
   for (uint32_t k = 0; k < count; ++k) {
     // Entries are 16 bytes from one byte past kRdtFailuresAt: entry 2 starts at 0x8000 + 1 + 32.
     const uint8_t* e = r + kRdtFailuresAt + 1 + kRdtFailureBytes * k;
